When a bound class is missing from the process, the audit reports the same failure for each of its bindings. The same happens when a bound class is missing from the facts about the phone's systems. One cause then fills the output and hides unrelated failures.

We want one failure per missing class that says how many bindings depend on it, and we want the classes audited in order of their names. Missing methods and wrong types must still be reported for each binding. The comparison with the facts must also fail if it finds no binding to compare.

The audit walks the linked list that starts at `objc::Binding::first` and treats each entry on its own. In the process test, `check` looks up the class of one binding, asserts that it exists, and then goes on to the method and its types. In the facts test, the loop asks `known.facts.class_named` about the class of each binding before it compares the message. Neither loop remembers that it has already asked about a class, so a fact about the class is tested once per selector.

The result is noisy at the worst moment. Suppose `UILabel` is not registered and three of its bindings are in the table. Today `ASSERT_TRUE(cls)` fails three times with the identical text "UILabel is bound and not implemented", and none of the three names a selector. If another class has one method with wrong types, that single useful line sits somewhere among the repeats. With the new code the same input gives one line, "UILabel is bound and not implemented (bindings: 3)", and the wrong method stands next to it as a separate failure.

The cause is the unit of iteration, so I change that instead of filtering the output. A small template, `bindings_by_class`, walks the table once and collects the accepted bindings in a map from class name to bindings. Both tests need the same grouping but different selections: the process test leaves out protocols and guarded messages, and the facts test leaves out the library's own classes. I therefore pass the selection in as a predicate, and each test keeps its own rule next to its own loop.

A lighter alternative is a set of class names already reported as missing, consulted inside `check`. That would work for one test, but it needs state outside the function, and the facts loop would need a second copy of it. It would also leave the classes in table order. The constructor of `Binding` puts each new entry at the front of the list, so that order follows static initialization, which says nothing useful to a reader. A `std::map` keyed by name gives a predictable order of classes at no extra cost. Within one class I keep the table's order, since each of those failures already names its message.

On the process side, `check` splits in two. `check_class` does the lookup and the single assertion, and `check_method` receives the class and does the rest as before. The fatal assertions still behave properly, because an `ASSERT_TRUE` only returns from the function that contains it. A missing method ends `check_method` for that binding, and the loop in `check_class` goes on to the next one. A missing class ends `check_class`, and the test goes on to the next class.

The selection must stay exactly what it is. A class whose bindings are all guarded is not required to exist today, because the loop skips those bindings before it calls `check`. In the new code such a class never enters the map, so it is still not required. The condition `is_protocol(...) || is_guarded(...)` that skips becomes `!is_protocol(...) && !is_guarded(...)` that accepts, which is the same rule. The count also keeps its meaning: `checked` grows by the number of bindings in each group, including those of a missing class, just as `++checked` does after a failing `check`. It becomes a `std::size_t`, so I write the limit as `500u` to keep the comparison between unsigned values.

In the facts test it is tempting to skip the message comparison once the class is unknown. By its contract, `contradiction` returns an empty string when the facts do not cover a class, so those comparisons probably add nothing there. I keep them anyway, because skipping them would make the test depend on that detail, and they print nothing when they pass. Only the `class_named` expectation moves out to the class level, where it also gives the number of bindings.

The facts test has one more weakness that the grouping makes easy to fix. The process test insists on more than 500 checked bindings, but the facts loop has no such floor. If the table were empty, or if `known.own` covered every class in it, the loop body would do nothing and the test would pass. An expectation that the map is not empty closes that hole. I do not choose a larger number, because I have no basis for how many bindings belong to the platform alone, whereas one is certainly due with `UIView` and its relatives bound.

These are tests themselves, so what they pin down is the audit's own contract: a class present in the process and in the facts, a method for each accepted binding, and the same types. All of those expectations remain, and on a healthy tree the only new condition is the non-empty one. The names in the map are `std::string` copies, which suits `class_named`, and `c_str()` serves `objc_getClass`. The map stores pointers to bindings, which is safe because the bindings are static objects that outlive both tests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/check/platform.h"
 #include "host/process/device_images.h"
@@ -38,9 +40,20 @@
   return knowledge().lists.guarded.count(message_of(binding).name()) != 0;
 }
 
-void check(const objc::Binding& binding) {
-  const objc::Class cls = objc_getClass(binding.class_name);
-  ASSERT_TRUE(cls) << binding.class_name << " is bound and not implemented";
+using Bindings = std::vector<const objc::Binding*>;
+
+/// The bindings that `is_wanted` accepts, by the name of their class. What is wrong with a class
+/// can then be reported once, and not for each of its bindings.
+template <class Predicate>
+std::map<std::string, Bindings> bindings_by_class(Predicate is_wanted) {
+  std::map<std::string, Bindings> found;
+  for (const objc::Binding* at = objc::Binding::first; at; at = at->next) {
+    if (is_wanted(*at)) found[at->class_name].push_back(at);
+  }
+  return found;
+}
+
+void check_method(objc::Class cls, const objc::Binding& binding) {
   const objc::Sel selector = sel_registerName(binding.selector);
   const objc::Method method = binding.of_class ? class_getClassMethod(cls, selector)
                                                : class_getInstanceMethod(cls, selector);
@@ -49,6 +62,14 @@
   EXPECT_TRUE(objc::same_encoding(binding.encoding, method_getTypeEncoding(method)))
       << name << " is bound as " << binding.encoding << " and implemented as "
       << method_getTypeEncoding(method);
+}
+
+/// Compares a class and its bindings with this process. A missing class is a single failure.
+void check_class(const std::string& name, const Bindings& bindings) {
+  const objc::Class cls = objc_getClass(name.c_str());
+  ASSERT_TRUE(cls) << name << " is bound and not implemented (bindings: " << bindings.size() << ")";
+  for (const objc::Binding* binding : bindings)
+    check_method(cls, *binding);
 }
 
 struct AuditTest : ::testing::Test {
@@ -67,21 +88,28 @@
 };
 
 TEST_F(AuditTest, EveryBindingIsImplementedWithTheSameTypes) {
-  int checked = 0;
-  for (const objc::Binding* at = objc::Binding::first; at; at = at->next) {
-    if (is_protocol(at->class_name) || is_guarded(*at)) continue;
-    check(*at);
-    ++checked;
+  const auto by_class = bindings_by_class([](const objc::Binding& binding) {
+    return !is_protocol(binding.class_name) && !is_guarded(binding);
+  });
+  std::size_t checked = 0;
+  for (const auto& [name, bindings] : by_class) {
+    check_class(name, bindings);
+    checked += bindings.size();
   }
-  EXPECT_GT(checked, 500) << "the table of bindings is not what it should be";
+  EXPECT_GT(checked, 500u) << "the table of bindings is not what it should be";
 }
 
 TEST(Facts, ListEveryBinding) {
   const auto& known = knowledge();
-  for (const objc::Binding* at = objc::Binding::first; at; at = at->next) {
-    if (known.own.count(at->class_name) != 0) continue;
-    EXPECT_TRUE(known.facts.class_named(at->class_name)) << at->class_name << " is a class of none";
-    EXPECT_EQ(contradiction(known, message_of(*at)), "");
+  const auto by_class = bindings_by_class([&known](const objc::Binding& binding) {
+    return known.own.count(binding.class_name) == 0;
+  });
+  EXPECT_FALSE(by_class.empty()) << "the table has no binding of a platform's class";
+  for (const auto& [name, bindings] : by_class) {
+    EXPECT_TRUE(known.facts.class_named(name))
+        << name << " is a class of none (bindings: " << bindings.size() << ")";
+    for (const objc::Binding* binding : bindings)
+      EXPECT_EQ(contradiction(known, message_of(*binding)), "");
   }
 }
 
